The formula tests check the ARRAY and TABLE records that a formula writes after itself by identifier and total size, so a record written with the wrong bytes still passes. They also assert nothing about reading such a record together with its formula, its CONTINUE records, or resetting a cached result directly. Shared formulas, which are looked up by the position of a formula, have no test here. Please cover these cases, on made-up records and, for copies of text formulas, on the fixture sheets as well. Every existing check should stay in force.

The file header promises ARRAY and TABLE ownership, cloning and sizes, but the checks on owned records are thin. In ArrayThenTableThenString, the written bytes go through a small loop that collects the identifier of each record and skips its body. The only claim made about the output is the list of identifiers, followed by the total size. The contents of the owned records, as they are written, are never compared with what was attached.

A concrete case shows the weakness. The test attaches an ARRAY body of fourteen bytes, each with the value 8. Suppose the formula wrote fourteen zero bytes instead. The loop would still collect Formula, Array, Table and String, and the length would be unchanged, so StoredSize would still match. With the bodies kept, the second record is compared with fourteen bytes of value 8, and the same fault fails at once.

The loop has a second flaw: it trusts the bytes it walks. It calls Word at pos and at pos + 2 as long as pos is below the size. If three stray bytes were left at the end, it would read past the end of the vector instead of reporting a cut record. For test code this matters most when the writer is broken, which is exactly when the test has to give a clear answer.

I therefore want one helper, SplitRecords, that turns written bytes into pairs of identifier and body. It checks that four header bytes and the stated body length are really there, and it adds a failure with the byte position if they are not. A second small helper, IdsOf, extracts the identifiers, so the order can still be compared as a list. I could read the bytes back with ReadAllRecords instead, but the reader hands an ARRAY or TABLE to its formula, which hides the order in the stream that I want to see.

In ArrayThenTableThenString, the comparison of identifiers becomes an ASSERT_EQ, because the body checks that follow index into the result by position. For the text "ok", the STRING body is 2, 0, 0, 'o', 'k': a two-byte count, the option byte for 8-bit text and the two characters. The comparison of StoredSize with the written length stays as it is.

Next is reading. The header for the reader says that it consumes the TABLE or ARRAY record owned by the record it has just read. I pin this with a stream of FORMULA, one owned record and STRING, once for each kind. Two records must come back, not three. The owned body must be found through GetArray or GetTable, and the other accessor must return null.

That stream should also be reproduced byte for byte once the text of the STRING has been handed to the formula. This only works if the input flags already contain 0x0002, the calculate-on-load bit, because the formula adds it anyway. With flags 0, the result would differ from the input in that one bit, and the test would complain about something that is correct.

An owned record can carry a CONTINUE chain of its own, and no test here attaches one. I use a number result so that no STRING follows, an ARRAY of 14 bytes with a CONTINUE of 5, and a TABLE of 16. The expected order is Formula, Array, Continue, Table. The payload is 27 + 14 + 5 + 16, which is 62 bytes, and the four headers of 4 bytes bring the stored size to 78. The clone must write the same three records after its own FORMULA.

For cloning, the existing test compares the data and the address of the TABLE but only asks that the ARRAY is not null. I add the same two comparisons for the ARRAY and check the order in which the clone writes. I also change a byte in the clone's TABLE and expect the original to keep its 9. That says directly what separate ownership means, whereas different addresses only suggest it.

ResetCachedValue is declared as leaving an error result with code 0 and nothing cached. StoredSizeForSave(true) probably goes through it, but it deserves a direct test from several starting points: a number, a boolean, an error and a text. The subtle part is that the value in memory is empty while the bytes denote an error. Parsing the written body again must therefore give "#NULL!", and I check both sides so that nobody mistakes one for the other.

StoredSizeForSaveResetsOnlyWhenAsked gets an ARRAY attached before the first measurement. Its arithmetic does not change, because the drop from withString is still the 4 header bytes and 6 body bytes of the STRING for "abc". What is new is the assertion that the reset removes the STRING alone and the ARRAY is still written.

Shared formulas are the remaining gap. KeyOf puts the column in the high word and the row in the low word, so row 3 and column 4 give 0x00040003. I check SetKeyFrom against literal numbers instead of only against KeyOf, since swapped halves in both places would otherwise agree with each other. A missing formula must raise EXlsRecordError. I do not assert that a clone keeps its Key: that is probably the reason for the override, but its declaration does not say so.

For TShrFmlaRecordList, the interesting inputs are unsorted ones. I add the cells (9, 2), (1, 2) and (40, 0) as row and column, whose keys are 131081, 131073 and 40, so the list has to be sorted before a search can work. Misses are tried below the first key, between two keys and above the last one. After those searches I add (0, 0), whose key is 0, because an addition after sorting must not leave the list in a stale order. For the record identifier I use the BIFF8 number 0x04BC through a local constant; whether RecordIds.h already has a name for it still has to be checked.

Finally, the fixture test already holds each formula with a text result together with the exact bytes of its STRING. A clone there should take the written size less that STRING and its CONTINUE records, and it should write as many bytes as it reports. This carries the cloning rule over to real token streams at little cost. The comments at the top of the file have to mention shared formulas and the new way of comparing written records, so that they still describe what the file does.

@@ -1,5 +1,6 @@
 // Formula cells: cached results, the calculate-on-load bit, the STRING record
-// a formula writes itself, ARRAY and TABLE ownership, cloning and sizes.
+// a formula writes itself, ARRAY and TABLE ownership, cloning and sizes, and
+// the SHRFMLA records looked up by a formula's position.
 #include "NameFixtureUtil.h"
 
 #include "xls/records/FormulaRecords.h"
@@ -18,8 +19,10 @@
 // it writes after itself, and how its sizes and copies follow. Bodies are put together by
 // FormulaBody with NumberResult or SpecialResult, turned back into bytes by Write and then
 // compared or parsed again. The STRING record that follows a text result is made from the cached
-// value at writing time, so that value has to be set before writing or measuring. The last test
-// repeats this on real sheets and expects the STRING bytes the files held.
+// value at writing time, so that value has to be set before writing or measuring. SplitRecords cuts
+// written bytes back into records, so that the ARRAY and TABLE a formula owns are compared whole.
+// SHRFMLA records are checked for their key and for being found by it. The last test repeats the
+// writing on real sheets and expects the STRING bytes the files held.
 uint16_t Word(const TBytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
 
 // A FORMULA body: row, column, format 15, the 8 result bytes, flags, the tokens.
@@ -59,6 +62,42 @@
   TMemoryRecordOutput out;
   record.WriteTo(out);
   return out.Bytes;
+}
+
+// The tokens of a cell inside an array or a table only point to its first cell, here row 2, column
+// 2: tExp for an ARRAY, tTbl for a TABLE.
+const TBytes PointsToArray = {0x01, 2, 0, 2, 0};
+const TBytes PointsToTable = {0x02, 2, 0, 2, 0};
+
+// One record as it stands in written bytes.
+struct TRawRecord {
+  uint16_t Id = 0;
+  TBytes Body;
+};
+
+// Cuts written bytes at the record headers. A record running past the end fails the test and ends
+// the list.
+std::vector<TRawRecord> SplitRecords(const TBytes& bytes) {
+  std::vector<TRawRecord> records;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    if (left < 4 || left - 4 < Word(bytes, pos + 2)) {
+      ADD_FAILURE() << "record cut off at byte " << pos;
+      break;
+    }
+    const size_t length = Word(bytes, pos + 2);
+    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+    records.push_back({Word(bytes, pos), TBytes(body, body + static_cast<std::ptrdiff_t>(length))});
+    pos += 4 + length;
+  }
+  return records;
+}
+
+std::vector<uint16_t> IdsOf(const std::vector<TRawRecord>& records) {
+  std::vector<uint16_t> ids;
+  for (const auto& record : records) ids.push_back(record.Id);
+  return ids;
 }
 
 TEST(FormulaRecord, CachedResults) {
@@ -90,6 +129,26 @@
     TFormulaRecord formula(RecordId::Formula, FormulaBody(3, 4, c.Result, 0x0001, OnePlusOne));
     EXPECT_EQ(formula.GetValue(), c.Expected);
     EXPECT_EQ(formula.OptionFlags(), 0x0003);  // calculate on load added
+  }
+}
+
+TEST(FormulaRecord, ResetLeavesErrorZeroAndNothingCached) {
+  const TBytes results[] = {NumberResult(42), SpecialResult(1, 1), SpecialResult(2, 42), SpecialResult(0, 0)};
+  for (const auto& result : results) {
+    SCOPED_TRACE(::testing::PrintToString(result));
+    TFormulaRecord formula(RecordId::Formula, FormulaBody(3, 4, result, 0, OnePlusOne));
+    formula.SetCachedValue(TVariant::FromWide(u"abc"));
+    formula.ResetCachedValue();
+    EXPECT_TRUE(formula.GetValue().IsEmpty());
+    EXPECT_FALSE(formula.HasTextResult());
+    EXPECT_EQ(formula.GetByte(6), 2);
+    EXPECT_EQ(formula.GetByte(8), 0);
+    EXPECT_EQ(formula.GetWord(12), 0xFFFF);
+    const auto written = SplitRecords(Write(formula));
+    ASSERT_EQ(IdsOf(written), (std::vector<uint16_t>{RecordId::Formula}));
+    // Empty in memory only: the bytes say error code 0, which is #NULL! when they are read again.
+    TFormulaRecord again(RecordId::Formula, written[0].Body);
+    EXPECT_EQ(again.GetValue(), TVariant::FromWide(u"#NULL!"));
   }
 }
 
@@ -188,6 +247,42 @@
   EXPECT_EQ(StringWrittenAfter(formula, continues), u"н/д");
 }
 
+// The reader gives an ARRAY or TABLE to the formula before it and leaves the STRING in the list.
+TEST(FormulaRecord, OwnedRecordReadWithItsFormula) {
+  struct TCase {
+    const char* What;
+    TBytes Tokens;
+    uint16_t Id;
+    TBytes Body;
+  };
+  const TCase cases[] = {
+      {"ARRAY", PointsToArray, RecordId::Array, TBytes(14, 8)},
+      {"TABLE", PointsToTable, RecordId::Table, TBytes(16, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Calculate on load is set already, so the formula has nothing to add to its flags.
+    const TBytes stream = Concat({Rec(RecordId::Formula, FormulaBody(2, 2, SpecialResult(0, 0), 0x0002, c.Tokens)),
+                                  Rec(c.Id, c.Body), Rec(RecordId::String, {2, 0, 0, 'o', 'k'})});
+    TBaseRecordList records;
+    ReadAllRecords(stream, records);
+    ASSERT_EQ(records.Count(), 2u);
+    auto* formula = dynamic_cast<TFormulaRecord*>(records[0]);
+    auto* string = dynamic_cast<TStringRecord*>(records[1]);
+    ASSERT_NE(formula, nullptr);
+    ASSERT_NE(string, nullptr);
+    EXPECT_TRUE(formula->HasTextResult());
+    const bool isArray = c.Id == RecordId::Array;
+    const TBaseRecord* owned = isArray ? formula->GetArray() : formula->GetTable();
+    const TBaseRecord* other = isArray ? formula->GetTable() : formula->GetArray();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->Data().ToVector(), c.Body);
+    EXPECT_EQ(other, nullptr);
+    formula->SetCachedValue(TVariant::FromWide(string->Text()));
+    EXPECT_EQ(Write(*formula), stream);
+  }
+}
+
 TEST(FormulaRecord, ArrayThenTableThenString) {
   auto formula = std::make_unique<TFormulaRecord>(RecordId::Formula,
                                                   FormulaBody(2, 2, SpecialResult(0, 0), 0, {0x01, 2, 0, 2, 0}));
@@ -197,14 +292,14 @@
   formula->AttachArray(std::make_unique<TArrayRecord>(RecordId::Array, TBytes(14, 8)));
   formula->SetCachedValue(TVariant::FromWide(u"ok"));
   const TBytes bytes = Write(*formula);
-  size_t pos = 0;
-  std::vector<uint16_t> ids;
-  while (pos < bytes.size()) {
-    ids.push_back(Word(bytes, pos));
-    // Steps over the 4-byte header and the length it states.
-    pos += 4 + Word(bytes, pos + 2);
-  }
-  EXPECT_EQ(ids, (std::vector<uint16_t>{RecordId::Formula, RecordId::Array, RecordId::Table, RecordId::String}));
+  const auto written = SplitRecords(bytes);
+  // Ends the test when a record is missing, because the bodies are taken by position.
+  ASSERT_EQ(IdsOf(written),
+            (std::vector<uint16_t>{RecordId::Formula, RecordId::Array, RecordId::Table, RecordId::String}));
+  EXPECT_EQ(written[0].Body, formula->Data().ToVector());
+  EXPECT_EQ(written[1].Body, TBytes(14, 8));
+  EXPECT_EQ(written[2].Body, TBytes(16, 7));
+  EXPECT_EQ(written[3].Body, (TBytes{2, 0, 0, 'o', 'k'}));
   EXPECT_EQ(formula->StoredSize(), static_cast<int64_t>(bytes.size()));
   // The formula body (22 + 5 tokens), ARRAY, TABLE and the STRING body for "ok": 2 count bytes, 1
   // option byte, 2 characters. Headers are not part of the payload.
@@ -221,6 +316,13 @@
   ASSERT_NE(clone.GetArray(), nullptr);
   EXPECT_NE(clone.GetTable(), formula->GetTable());
   EXPECT_EQ(clone.GetTable()->Data(), formula->GetTable()->Data());
+  EXPECT_NE(clone.GetArray(), formula->GetArray());
+  EXPECT_EQ(clone.GetArray()->Data(), formula->GetArray()->Data());
+  EXPECT_EQ(IdsOf(SplitRecords(Write(clone))),
+            (std::vector<uint16_t>{RecordId::Formula, RecordId::Array, RecordId::Table}));
+  // A change in the copy's TABLE does not reach the original.
+  clone.GetTable()->SetByte(0, 1);
+  EXPECT_EQ(formula->GetTable()->Data()[0], 9);
   EXPECT_TRUE(clone.GetValue().IsEmpty());
   // The clone's result bytes are reset to error code 0, the calculate flag stays and the double
   // word at 16 is cleared. A program opening the file thus calculates the cell anew.
@@ -231,8 +333,32 @@
   EXPECT_EQ(formula->GetValue(), TVariant::FromWide(u"ok"));
 }
 
+TEST(FormulaRecord, OwnedContinuationsWrittenMeasuredAndCloned) {
+  TFormulaRecord formula(RecordId::Formula, FormulaBody(2, 2, NumberResult(1), 0, PointsToArray));
+  auto array = std::make_unique<TArrayRecord>(RecordId::Array, TBytes(14, 8));
+  array->AttachContinuation(std::make_unique<TContinueRecord>(RecordId::Continue, TBytes(5, 3)));
+  formula.AttachArray(std::move(array));
+  formula.AttachTable(std::make_unique<TTableRecord>(RecordId::Table, TBytes(16, 7)));
+  const TBytes bytes = Write(formula);
+  const auto written = SplitRecords(bytes);
+  // The CONTINUE stays with its ARRAY, before the TABLE.
+  ASSERT_EQ(IdsOf(written),
+            (std::vector<uint16_t>{RecordId::Formula, RecordId::Array, RecordId::Continue, RecordId::Table}));
+  EXPECT_EQ(written[2].Body, TBytes(5, 3));
+  EXPECT_EQ(formula.StoredSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(formula.PayloadSize(), 27 + 14 + 5 + 16);
+
+  // Only the FORMULA itself differs in a copy, and not in length.
+  const auto copy = formula.Clone();
+  const auto copied = SplitRecords(Write(*copy));
+  ASSERT_EQ(IdsOf(copied), IdsOf(written));
+  for (size_t i = 1; i < written.size(); ++i) EXPECT_EQ(copied[i].Body, written[i].Body) << "record " << i;
+  EXPECT_EQ(copy->StoredSize(), formula.StoredSize());
+}
+
 TEST(FormulaRecord, StoredSizeForSaveResetsOnlyWhenAsked) {
-  TFormulaRecord formula(RecordId::Formula, FormulaBody(1, 1, SpecialResult(0, 0), 0, OnePlusOne));
+  TFormulaRecord formula(RecordId::Formula, FormulaBody(2, 2, SpecialResult(0, 0), 0, PointsToArray));
+  formula.AttachArray(std::make_unique<TArrayRecord>(RecordId::Array, TBytes(14, 8)));
   formula.SetCachedValue(TVariant::FromWide(u"abc"));
   const int64_t withString = formula.StoredSize();
   EXPECT_EQ(formula.StoredSizeForSave(false), withString);
@@ -244,6 +370,71 @@
   // no STRING either.
   EXPECT_EQ(formula.GetWord(12), 0xFFFF);
   EXPECT_EQ(formula.GetByte(6), 2);
+  // The ARRAY is no part of the cached result and stays.
+  const TBytes written = Write(formula);
+  EXPECT_EQ(IdsOf(SplitRecords(written)), (std::vector<uint16_t>{RecordId::Formula, RecordId::Array}));
+  EXPECT_EQ(formula.StoredSize(), static_cast<int64_t>(written.size()));
+}
+
+// The number of the SHRFMLA record in BIFF8.
+constexpr uint16_t ShrFmlaId = 0x04BC;
+
+// A SHRFMLA body for a single cell: first and last row, first and last column, a reserved byte and
+// the count of cells, then from offset 8 the token length and the tokens.
+TBytes ShrFmlaBody(uint16_t row, uint8_t column) {
+  TBytes body;
+  PutWord(body, row);
+  PutWord(body, row);
+  body.insert(body.end(), {column, column, 0, 1});
+  PutWord(body, static_cast<uint16_t>(OnePlusOne.size()));
+  body.insert(body.end(), OnePlusOne.begin(), OnePlusOne.end());
+  return body;
+}
+
+TEST(ShrFmlaRecord, KeyTakenFromTheFormulaBefore) {
+  struct TCase {
+    uint16_t Row;
+    uint16_t Column;
+    uint32_t Key;
+  };
+  // Literal keys, so that row and column swapped everywhere would not pass.
+  const TCase cases[] = {{0, 0, 0}, {5, 0, 5}, {0, 1, 0x00010000}, {3, 4, 0x00040003}, {65535, 255, 0x00FFFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    TFormulaRecord formula(RecordId::Formula, FormulaBody(c.Row, c.Column, NumberResult(1), 0, OnePlusOne));
+    TShrFmlaRecord shared(ShrFmlaId, ShrFmlaBody(0, 0));
+    shared.SetKeyFrom(&formula);
+    EXPECT_EQ(shared.Key, c.Key);
+    EXPECT_EQ(TShrFmlaRecord::KeyOf(c.Row, c.Column), c.Key);
+  }
+  TShrFmlaRecord orphan(ShrFmlaId, ShrFmlaBody(0, 0));
+  EXPECT_THROW(orphan.SetKeyFrom(nullptr), EXlsRecordError);
+}
+
+TEST(ShrFmlaRecordList, FindsByKeyWhateverTheOrderAdded) {
+  TShrFmlaRecordList list;
+  const auto add = [&list](uint16_t row, uint8_t column) {
+    auto shared = std::make_unique<TShrFmlaRecord>(ShrFmlaId, ShrFmlaBody(row, column));
+    shared->Key = TShrFmlaRecord::KeyOf(row, column);
+    return list.Add(std::move(shared));
+  };
+  EXPECT_EQ(list.Find(0), nullptr);
+  // The column weighs more than the row, so these come in falling order of their keys.
+  const TBaseRecord* third = add(9, 2);
+  const TBaseRecord* second = add(1, 2);
+  const TBaseRecord* first = add(40, 0);
+  EXPECT_EQ(list.Find(TShrFmlaRecord::KeyOf(9, 2)), third);
+  EXPECT_EQ(list.Find(TShrFmlaRecord::KeyOf(1, 2)), second);
+  EXPECT_EQ(list.Find(TShrFmlaRecord::KeyOf(40, 0)), first);
+  // Below the first key, between two keys and above the last.
+  EXPECT_EQ(list.Find(TShrFmlaRecord::KeyOf(39, 0)), nullptr);
+  EXPECT_EQ(list.Find(TShrFmlaRecord::KeyOf(5, 2)), nullptr);
+  EXPECT_EQ(list.Find(TShrFmlaRecord::KeyOf(0, 3)), nullptr);
+  // Added once the list has been searched, with a key that belongs in front of the others.
+  const TBaseRecord* late = add(0, 0);
+  EXPECT_EQ(list.Find(0), late);
+  EXPECT_EQ(list.Find(TShrFmlaRecord::KeyOf(9, 2)), third);
+  EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(StringRecord, TextThroughContinueAndBadCounts) {
@@ -305,6 +496,10 @@
         EXPECT_EQ(TBytes(written.end() - static_cast<std::ptrdiff_t>(expected.size()), written.end()), expected)
             << "formula at row " << last->Row() << " column " << last->Column();
         EXPECT_EQ(last->StoredSize(), static_cast<int64_t>(written.size()));
+        // A copy has no cached text, so it lacks just the STRING and its CONTINUE records.
+        const auto copy = last->Clone();
+        EXPECT_EQ(copy->StoredSize(), static_cast<int64_t>(written.size() - expected.size()));
+        EXPECT_EQ(copy->StoredSize(), static_cast<int64_t>(Write(*copy).size()));
         ++texts;
         cyrillic += std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x400 && c < 0x500; });
         // Each formula takes one text: a second STRING without a new formula in between fails the
